orv-track-screens takes an output directory and nothing else, so a run always rewrites the whole set of documentation pictures. After a change to one dialog, the maintainer has to sort the wanted picture out from the rest.

Let the command line name the pictures to write after OUT_DIR, each by its file name without ".png". With no names, the full set is written as today. A name that matches no picture must be reported on standard error together with the names that exist, and the exit status must be 1, so that a typing error is not taken for success.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUT_DIR leads to the usage line and exit status 2. Inside the modal handler, each dialog that comes up gets a file name and a path, and `render_to_png` is called on it unconditionally. There is therefore no way to ask for one picture: a run either writes the set or refuses to start. For documentation images that live in a directory, this means that a small change to one dialog touches the neighbouring files too.

The natural handle for a picture is its file name without ".png", because that is what the user sees in the output directory. The handler already computes it in `file`, where the message box is renamed to `erase-question` and other dialogs keep their template name. Matching on `file` rather than on `name` means that the user types `erase-question` and never needs to know that the window layer calls it "message box".

The decision could be made earlier, by opening only the dialogs whose names were given. That would need a table from picture names to functions such as `edit_track_patch` and `select_track_command`, and it would repeat the template names that the handler already receives. The table could drift from the dialogs without anyone noticing. I prefer to open everything as now and to decide at the point where the picture is written. The cost is that unwanted dialogs are still filled and pumped, which is acceptable for a tool of this size.

Deciding in the handler has a second benefit, since the set of valid names builds itself. Each time the handler asks whether a picture is wanted, the small class records the name as offered. After the last dialog, the names asked for can be compared with the names offered, and a mismatch can be answered with the list that really exists. The price is that a wrong name is found only at the end of the run. Any correct names given beside it are written by then, which seems more useful than writing none.

Two example inputs show the difference. With `orv-track-screens out erase-question`, `argc` is 3, so the present check prints the usage line and returns 2 without a picture. Under the new check `argc < 2` is false, the choice holds one name, and `takes` returns true only when `file` is `erase-question`. The run writes `out/erase-question.png`, leaves other files in `out` alone and returns 0 if the rendering succeeds.

With `orv-track-screens out erase-qestion`, the present program again returns 2 with the usage line. The new program finds no match in the handler, so it renders nothing. At the end it prints `erase-qestion: no such picture`, then a line that starts with `the pictures are:` and carries the offered names, and it returns 1. With `orv-track-screens out` alone, the list of names is empty, `takes` returns true for each dialog, and the rendering goes on as it does today.

The order inside the condition matters. `takes` has to come before `render_to_png`, both because it decides whether to render and because it must record the name even when the picture is skipped. Only the rendering depends on the answer. The `t::pump()` call above it still runs for each dialog, so skipped dialogs go through the same message handling as pictured ones. A picture that was not asked for cannot set `ok` to false, since a file that is never written cannot fail.

A few edge cases follow from the comparison. It is exact, including letter case, because the names stand for files on a case-sensitive system. A name given twice does no harm, since both copies find the same offered name. An empty argument matches no picture and is reported like any other wrong name. Exit status 2 keeps its meaning of a command line that cannot be used at all, which is now only the case without OUT_DIR. A wrong picture name shares status 1 with a picture that cannot be written, because in both cases something that was asked for is missing.

The usage line and the comment at the top of the program have to describe the optional names, otherwise the feature stays hidden. A check should pin down three things: a run without names still writes the full set, a run with `erase-question` writes that single file into an empty directory and returns 0, and a run with an unknown name returns 1 and prints the existing names. The exact template names of the other dialogs probably come from the resource scripts, so a check should take them from the printed list.

@@ -1,13 +1,17 @@
-// orv-track-screens OUT_DIR: pictures of the track property dialogs, the
-// track list of Track Select and the question Erase asks, as their
-// procedures fill them on a small song, for the documentation. Message
+// orv-track-screens OUT_DIR [PICTURE...]: pictures of the track property
+// dialogs, the track list of Track Select and the question Erase asks, as
+// their procedures fill them on a small song, for the documentation. Message
 // boxes are the window layer's real ones here, so the question is pictured
-// as the user sees it.
+// as the user sees it. With names of pictures (the file name without
+// ".png", as in "erase-question") only those are written; a name that is no
+// picture's is an error, and the names there are get listed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/port.h"
 #include "platform/portdrv/virtual/virtual.h"
@@ -32,14 +36,52 @@
   trkinfo[trk].patch = static_cast<std::uint16_t>(patch);
 }
 
+// The pictures asked for on the command line, by file name without ".png";
+// every picture when none is named.
+class PictureChoice {
+ public:
+  PictureChoice(char** first, char** last) : asked_(first, last) {}
+
+  // Notes that there is a picture `file`; true when it is to be written.
+  bool takes(const std::string& file) {
+    offered_.push_back(file);
+    return asked_.empty() || contains(asked_, file);
+  }
+
+  // After the last picture: false, said on standard error with the names
+  // there are, when a name asked for was no picture's.
+  bool all_found() const {
+    bool all = true;
+    for (const std::string& name : asked_) {
+      if (contains(offered_, name)) continue;
+      std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+      all = false;
+    }
+    if (all) return true;
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string& name : offered_) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> asked_;
+  std::vector<std::string> offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orv-track-screens OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: orv-track-screens OUT_DIR [PICTURE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  PictureChoice pictures(argv + 2, argv + argc);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("ORV_SCREEN_SIZE", "1024x768", 0);
   win::init_window_layer();
@@ -70,7 +112,7 @@
     t::pump();  // the spin arrows paint themselves
     const std::string file = name == "message box" ? "erase-question" : name;
     const std::string path = dir + "/" + file + ".png";
-    if (!win::render_to_png(dlg, path)) {
+    if (pictures.takes(file) && !win::render_to_png(dlg, path)) {
       std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
       ok = false;
     }
@@ -85,5 +127,6 @@
   select_track_command({});
   erase_tracks_command({});
   port_close();
+  if (!pictures.all_found()) ok = false;
   return ok ? 0 : 1;
 }
